When the signed-in user changes, the task rows can keep showing an outdated preview line. The store documents that views read previews again on that signal, but the list only rebuilds its rows, and a row whose task is unchanged announces nothing. After a change of user, the model should announce the preview role of its task rows. Which roles go stale for which store signal should also be stated in one place, beside the code that computes those values, and the comparison of two rows should be readable alone. Other announcements and role values stay as they are.

I start from what happens when the user changes. In connectStore, Store::meChanged is connected to rebuildTasks, the same lambda that serves tasksChanged, and all it does is call rebuild(Cause::Tasks). That is the right reaction for which rows are present and in which order. It says nothing about a value that a row reads from the store at the moment a view asks for it.

PreviewRole is such a value. In data() it comes from store->preview(task), not from a field of the row. The store's own documentation puts previews together with comment counts and unread state, and says views read them again on commentsChanged, notificationsChanged, membersChanged and meChanged. The model already announces PreviewRole for comments and for members, but not for the user.

The rebuild cannot make up for this. The loop in applyRows compares the shown row with the latest one, and for a task row it looks at the task record and the late flag. If only the user changed, shown.task and latest.task are normally the same pointer, so the role list stays empty and dataChanged is not emitted. The view keeps the preview it read for the previous user until something else makes it read again.

Take a list with one open task "Call" that has a comment, and call setMe with another user. Under the present lines the rebuild finds the same record and the same late value, roles is empty, and the row announces nothing. Under the new lines the rebuild does the same work, and then touchRoles announces PreviewRole, so the view asks store->preview(task) again.

The smallest repair would be one more literal role list in the meChanged connection. I don't want to stop there, because the omission comes from how the knowledge is spread out. Each connection in connectStore that announces roles carries its own hand-written list of them, while the code that decides what those roles read sits in a long switch in data(). Nothing near either place leads a reader to the other.

So I put the two side by side. The preview, the chip facts and the chips become small functions in the anonymous namespace, and directly below them a StoreFact enum and rolesReading say which roles depend on the clock, the comments, the user, the members and the notifications. The connections then name the fact that changed and take the roles from there. The switch in rolesReading has no default label, so a compiler with the usual warnings can point out a fact that has no roles.

The lists for the four existing facts are carried over with the same roles in the same order. The clock gives ChipsRole, and its call keeps the true argument that restricts it to dated rows. Comments give CommentCountRole, ChipsRole, ChipsLineRole and PreviewRole. Members give ChipsRole, ChipsLineRole and PreviewRole, and notifications give UnreadRole and ChipsRole. Only the user's entry is new.

One entry makes me pause. RowChips::hasLine receives the same facts as the chips, including unread, yet a change of notifications does not announce ChipsLineRole. Probably unread only changes how a chip looks and not whether the line exists, but that has to be checked in RowChips. I keep the present list, because widening it on a guess would be a separate decision.

For the user I announce PreviewRole alone. The chips read the comment count, the unread state, the assignee found among the members and the current time, and none of those expressions takes the user. If an unread state or a count does shift along with a new user, it probably arrives through its own collection's signal, which is already connected.

The order inside the new connection matters. The rebuild comes first and touchRoles second, as the clock's connection already does, so the announcement covers the rows as the rebuild leaves them. If the rebuild puts its rows off to a later turn of the event loop, the rows still on screen are announced now. A row inserted later is read afresh by the view anyway.

The role comparison in applyRows is the other half of the same question: which roles does a change make stale? It sits inline in a loop that also replaces rows and emits signals. I move it to changedRowRoles, next to changedRoles, which it already calls. The loop is left with computing the roles, storing the latest row and emitting when the list is not empty. The roles must be computed before m_rows[i] is overwritten, because shown is a reference into m_rows, and the new line keeps that order.

The comparison itself keeps its results. A task renamed from "Call" to "Call back", with nothing else different, yields TitleRole alone before and after, because keepsChipsAndPreview ignores the title. A late header whose count goes from 3 to 4 yields HeaderCountRole alone in both cases. A task row with the same record whose late flag flips yields LateRole.

The moved value code has to keep its special cases. Without a store, or for a completed task, or when the store has no preview, the preview is still an empty QVariantMap and not an invalid QVariant, since a missing value would leave a reused row item with its old one. Author and text are still HTML-escaped, because the preview is shown as styled text. Without a store the chip facts stay at their defaults, and an assignee is set only when the members hold that id.

A test should put one open task in the store, attach the model, watch dataChanged, then set a different user and expect a signal that covers the task row and contains PreviewRole. A second setMe with an equal user should produce none, since setMe notifies only on a real change. The existing checks on comments, notifications, members and the clock should pass untouched, which also confirms that the role lists were carried over correctly.

@@ -57,6 +57,76 @@
     return *task.area == Area::Work ? u"work"_s : u"perso"_s;
 }
 
+// The line under the title as {author, text}; empty for a completed task and for one without a
+// preview.
+QVariantMap previewValue(Store* store, const TaskItem& task)
+{
+    if (!store || task.status == TaskStatus::Done)
+        return {};
+    const std::optional<TaskPreview> preview = store->preview(task);
+    if (!preview)
+        return {};
+    // Shown as styled text: what the server wrote must not become markup (an image would
+    // be fetched).
+    return QVariantMap{{u"author"_s, preview->author ? preview->author->toHtmlEscaped() : QString()},
+        {u"text"_s, preview->text.toHtmlEscaped()}};
+}
+
+// What the chips of a row read of the store besides the task.
+RowChipFacts chipFacts(Store* store, const TaskItem& task)
+{
+    RowChipFacts facts;
+    if (!store)
+        return facts;
+    facts.commentCount = store->commentCount(task.id);
+    facts.unread = store->hasUnread(task.id);
+    if (task.assigneeId) {
+        const auto member = store->members().constFind(*task.assigneeId);
+        if (member != store->members().cend())
+            facts.assignee = *member;
+    }
+    return facts;
+}
+
+QVariantList chipsValue(Store* store, const TaskItem& task)
+{
+    QVariantList chips;
+    for (const RowChip& chip : RowChips::chips(task, chipFacts(store, task), Environment::now()))
+        chips.append(QVariant::fromValue(chip));
+    return chips;
+}
+
+// What the task rows show of the store besides the task records.
+enum class StoreFact
+{
+    Clock,
+    Comments,
+    Me,
+    Members,
+    Notifications
+};
+
+// The roles whose value reads the fact. No row's record changes with it, so comparing the rows
+// does not find them: they are told whenever the fact changes. A role that comes to read another
+// fact above belongs in that fact's list too.
+QList<int> rolesReading(StoreFact fact)
+{
+    using R = ShownListModel::Role;
+    switch (fact) {
+    case StoreFact::Clock:
+        return {R::ChipsRole};
+    case StoreFact::Comments:
+        return {R::CommentCountRole, R::ChipsRole, R::ChipsLineRole, R::PreviewRole};
+    case StoreFact::Me:
+        return {R::PreviewRole};
+    case StoreFact::Members:
+        return {R::ChipsRole, R::ChipsLineRole, R::PreviewRole};
+    case StoreFact::Notifications:
+        return {R::UnreadRole, R::ChipsRole};
+    }
+    return {};
+}
+
 // Whether the edit leaves the chips line and the preview as they were: it changed nothing but the
 // title, the flag and the time of the change, which neither reads. Most of a page of the server's
 // changes is renamed tasks: a view then only sets the new titles instead of making every shown
@@ -90,6 +160,28 @@
     // Everything else a row shows of a task comes through its chips and its preview.
     if (!keepsChipsAndPreview(shown, latest))
         roles << R::ChipsRole << R::ChipsLineRole << R::PreviewRole;
+    return roles;
+}
+
+// The roles that differ between a row as shown and the same row (by its key) as last made.
+QList<int> changedRowRoles(const ShownList::Row& shown, const ShownList::Row& latest)
+{
+    using R = ShownListModel::Role;
+    QList<int> roles;
+    if (latest.kind == RowKind::Task) {
+        // The same record is the same task: only another one is read.
+        if (shown.task != latest.task && !(*shown.task == *latest.task))
+            roles = changedRoles(*shown.task, *latest.task);
+        if (shown.late != latest.late)
+            roles << R::LateRole;
+        return roles;
+    }
+    if (shown.count != latest.count)
+        roles << R::HeaderCountRole;
+    if (shown.padded != latest.padded)
+        roles << R::HeaderPaddedRole;
+    if (shown.completed != latest.completed)
+        roles << R::HeaderTitleRole;
     return roles;
 }
 
@@ -163,24 +255,28 @@
         const auto rebuildTasks = [this] { rebuild(Cause::Tasks); };
         m_storeConnections << connect(store, &Store::taskRecordsWritten, this, &ShownListModel::noteWritten)
                            << connect(store, &Store::tasksChanged, this, rebuildTasks)
-                           << connect(store, &Store::meChanged, this, rebuildTasks)
+                           << connect(store, &Store::meChanged, this,
+                                  [this] {
+                                      rebuild(Cause::Tasks);
+                                      touchRoles(rolesReading(StoreFact::Me));
+                                  })
                            << connect(store, &Store::clockChanged, this,
                                   [this] {
                                       rebuild(Cause::Tasks);
-                                      touchRoles({ChipsRole}, true);
+                                      touchRoles(rolesReading(StoreFact::Clock), true);
                                   })
                            << connect(store, &Store::commentsChanged, this,
                                   [this] {
                                       if (m_refine.shows(ListRefine::Show::Messages))
                                           rebuild(Cause::Tasks);
-                                      touchRoles({CommentCountRole, ChipsRole, ChipsLineRole, PreviewRole});
+                                      touchRoles(rolesReading(StoreFact::Comments));
                                   })
                            << connect(store, &Store::notificationsChanged, this,
                                   [this] {
-                                      touchRoles({UnreadRole, ChipsRole});
+                                      touchRoles(rolesReading(StoreFact::Notifications));
                                   })
                            << connect(store, &Store::membersChanged, this, [this] {
-                                  touchRoles({ChipsRole, ChipsLineRole, PreviewRole});
+                                  touchRoles(rolesReading(StoreFact::Members));
                               });
     }
     rebuild(Cause::Other);
@@ -408,20 +504,7 @@
     for (size_t i = 0; !replacedAll && i < next.size(); ++i) {
         const ShownList::Row& shown = m_rows[i];
         const ShownList::Row& latest = next[i];
-        QList<int> roles;
-        if (latest.kind == RowKind::Task) {
-            if (shown.task != latest.task && !(*shown.task == *latest.task))
-                roles = changedRoles(*shown.task, *latest.task);
-            if (shown.late != latest.late)
-                roles << LateRole;
-        } else {
-            if (shown.count != latest.count)
-                roles << HeaderCountRole;
-            if (shown.padded != latest.padded)
-                roles << HeaderPaddedRole;
-            if (shown.completed != latest.completed)
-                roles << HeaderTitleRole;
-        }
+        const QList<int> roles = changedRowRoles(shown, latest);
         m_rows[i] = latest;
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
@@ -552,40 +635,16 @@
         return task.link ? QVariant::fromValue(*task.link) : QVariant();
     case OriginRole:
         return task.origin ? QVariant::fromValue(*task.origin) : QVariant();
-    case PreviewRole: {
-        if (!store || task.status == TaskStatus::Done)
-            return QVariantMap();
-        const std::optional<TaskPreview> preview = store->preview(task);
-        if (!preview)
-            return QVariantMap();
-        // Shown as styled text: what the server wrote must not become markup (an image would
-        // be fetched).
-        return QVariantMap{{u"author"_s, preview->author ? preview->author->toHtmlEscaped() : QString()},
-            {u"text"_s, preview->text.toHtmlEscaped()}};
-    }
+    case PreviewRole:
+        return previewValue(store, task);
     case CommentCountRole:
         return store ? store->commentCount(task.id) : 0;
     case UnreadRole:
         return store && store->hasUnread(task.id);
     case ChipsRole:
-    case ChipsLineRole: {
-        RowChipFacts facts;
-        if (store) {
-            facts.commentCount = store->commentCount(task.id);
-            facts.unread = store->hasUnread(task.id);
-            if (task.assigneeId) {
-                const auto member = store->members().constFind(*task.assigneeId);
-                if (member != store->members().cend())
-                    facts.assignee = *member;
-            }
-        }
-        if (role == ChipsLineRole)
-            return RowChips::hasLine(task, facts);
-        QVariantList chips;
-        for (const RowChip& chip : RowChips::chips(task, facts, Environment::now()))
-            chips.append(QVariant::fromValue(chip));
-        return chips;
-    }
+        return chipsValue(store, task);
+    case ChipsLineRole:
+        return RowChips::hasLine(task, chipFacts(store, task));
     case SelectedRole:
         return m_shownSelection == task.id || m_shownPicked.contains(task.id);
     case PickedRole:
